When a register read times out and the retry gets an answer, that answer may be the late reply to the first request, with the reply to the retry still on its way. The next register read can then pick up that second reply and store it as its own value. After a retry has been answered, such a leftover reply must not end up in another register, because wrong values could later be written back to the controller.

ReadOneRegister sends a read request for one address. When Exchange returns an empty frame, it counts a failure and asks again. An empty frame does not prove that the controller stayed silent for good, because its answer may only have missed the time-out. In that case two requests are outstanding and two answers come. The loop uses the first one that arrives and, if that one is accepted, returns while the second may still be on the wire. Read answers carry no address, so nothing in the second one shows which register it belongs to.

Suppose register 2 holds 0x0010 and register 3 holds 0x0020. The first request for register 2 times out, and its answer arrives 10 ms after the retry goes out. The present loop takes 0x0010 for register 2, which is correct. If the read of register 3 starts before the answer to the retry arrives, that answer is read as the one for register 3, which then gets 0x0010. Its own answer may be left over in the same way for the register after it. With the new lines, the loop notes that an answer is owed, collects and drops the second 0x0010 frame, and register 3 then gets 0x0020.

Discarding pending input before a request, which Exchange probably already does, cannot help here, because that only removes bytes that have already arrived. A longer time-out would slow down every silent exchange and would only move the limit at which the same thing happens. Comparing addresses is impossible with this answer format. So I wait for the owed answer at the one point where it matters, which is when an answer arrives after an empty exchange. I do this before the answer is validated, so it also covers a late answer that turns out to be malformed or has the wrong checksum. The wait asks for a whole read answer as its minimum length, so that a data byte equal to the completion byte should not end it early. The dropped frame is logged as RX, so the log still accounts for it.

The cost is at most about one more answer time-out, and only for a register whose earlier exchange came back empty. If the first request was really lost, or could not be sent, that wait brings nothing and the answer already in hand is used as before. If both exchanges are empty, the loop still ends after kMostFailedReads failures without the extra wait, because a disconnected controller would otherwise make every register slower. One flag is enough: two empty exchanges end the loop, so at most one answer can be owed when another arrives.

A test should let a simulated controller answer the first request just after its time-out and the retry shortly afterwards, then read a second register and expect that register's own value. A second case should leave the first request unanswered and check that the value from the retry is still stored. I still have to check that SerialPort::Read returns normally when the extra wait brings no bytes, though an ordinary silent exchange probably takes the same path.

@@ -19,6 +19,14 @@
 // A register costs at most three exchanges; two that bring nothing usable end it.
 constexpr int kMostReadExchanges = 3;
 constexpr int kMostFailedReads = 2;
+
+// Waits for the answer to a read request that is still owed and drops it. It may never come, so the
+// wait ends with the usual time-out. Nothing is taken from it: the answer in hand is for the same register.
+void DropOwedAnswer() {
+    const Frame late = SerialPort::Instance().Read(kReadAnswerLength, kReadAnswerLength, kCompletionByte,
+                                                   kAnswerTimeoutMs);
+    if (!late.empty()) Log(FormatFrameDump("RX", late));
+}
 
 void Take(uint16_t address, const Frame& answer) {
     Registers()[address] = static_cast<uint16_t>(answer[2] | answer[3] << 8);
@@ -44,11 +52,20 @@
     // Answers that checked out but whose last byte is not the command sum.
     std::vector<Frame> unsealed;
     int failed = 0;
+    // A request of this register went without an answer, which may only be late.
+    bool answerOwed = false;
     for (int exchange = 0; exchange < kMostReadExchanges && failed < kMostFailedReads; ++exchange) {
         const Frame answer = Exchange(BuildReadFrame(address), kReadAnswerLength);
         if (answer.empty()) {
             ++failed;
+            answerOwed = true;
             continue;
+        }
+        // This may be the late answer to the earlier request, with the one to the repeated request still
+        // on its way. Left there, it would be taken as the answer for the next register.
+        if (answerOwed) {
+            DropOwedAnswer();
+            answerOwed = false;
         }
         if (!ValidateResponse(answer)) {
             Log(what + ": Invalid response");
